The editor accepts a whole text in four ways: as a string, as UTF-8 bytes, in pieces between `beginWholeText` and `endWholeText`, and through `Edit::Load`. The test for replacing the whole text uses only `setWholeText`, and it never checks that the redo history is dropped. File reading depends on the other ways, so a regression there could lose the modified flag or leave stale history unnoticed. Please hold all four ways to the same expectations, check that the text reads back identically after each, and check that a load abandoned before `commit` leaves the editor as it was.

`wholeTextReplacementKeepsTheModifiedFlag` starts from the text "old", optionally makes it modified by inserting "!", and then calls `setWholeText` with a two-line Cyrillic text. Afterwards it expects the modified flag to be as before, no undo, the caret at index 0 and no `changed` signal. Those are the right expectations, but they are applied to one entry point only.

`Edit` declares three more. `setWholeUtf8` is described as the same from UTF-8 bytes, `beginWholeText`, `appendWholeText` and `endWholeText` as the same in pieces, and `Edit::Load::commit` as putting the text in as `setWholeText` does. Each of these is a promise of equality with `setWholeText`, so the natural test is one body that runs once per way. If I wrote a separate test for each way, the expectations could drift apart, and drift is exactly what the test has to catch.

The ways probably differ a good deal inside. `Load` builds its text off to the side and swaps it in on `commit`, whereas the piecewise calls work on the editor directly. Undo history and the modified flag are the kind of state that a swap can easily lose or wrongly carry over, and nobody would notice until a file had been opened over unsaved work.

I therefore want an enum for the way and a helper, `putWholeText`, that takes the editor, the way and the UTF-8 bytes. The string way converts with `QString::fromUtf8`, so every way receives the same content. The enum has to be usable as a test column, hence `Q_DECLARE_METATYPE`. The helper returns a `bool` because `Load::append` can refuse a piece, and a refusal should fail the calling test through `QVERIFY` instead of being ignored.

The pieces need some care. I aim for five bytes and move the end forward while it would fall on a UTF-8 continuation byte or on an LF. The declarations do not say what happens when a piece ends in the middle of a character or between a CR and its LF, so a test that relied on either would assert something nobody has promised. Pieces of about five bytes still force several appends even for a short text.

The existing replacement text shows how this works out. "новый\r\nтекст" is 22 bytes long. The first end, 5, is inside the third letter, so it moves to 6. The next one, 11, is the LF, so it moves to 12. The third, 17, is again inside a letter and moves to 18, and the last piece takes the remaining 4 bytes. That makes four pieces of 6, 6, 6 and 4 bytes, and the CR LF stays whole inside the second.

The data function then crosses the four ways with the two states of the flag. The present rows are "unmodified" and "modified", which gives two runs, both through `setWholeText`. With the new column there are eight runs, and the row name carries both the state and the way, so a failure says directly which entry point broke the promise.

The redo history is the second gap. The comment on `setWholeText` says that it empties undo and redo, but the test checks only `isUndoAvailable`. Adding a bare check that redo is unavailable would prove little, because the present setup never undoes anything and so has nothing to redo. I first insert "?" and undo it, and I confirm with `isRedoAvailable` that a step is really waiting before the replacement happens.

This preparation must not disturb the case being tested. In the unmodified row, the text goes from "old" to "?old" and back to "old", so the flag returns to false. In the modified row, "!old" becomes "!?old" and then "!old" again, because each `replaceSelection` is one undo step, so the flag stays true. I compare the flag with `modifiedBefore` at that point, so a mistake in the setup cannot pass for a fault in the replacement. The remaining expectations keep their meaning, and I add the comparison of `wholeUtf8` with the bytes that went in.

Flags and history do not show that the content arrived intact, so there should also be a reading test for each way. I use forty lines of "ab Жё ≠ 😀" followed by "конец", which mixes characters of one, two, three and four bytes. Each of the forty lines has 12 UTF-16 units including its CR LF, and the last has 5, so `characterCount` must be 485 however the text went in. With the caret at the end, the line must be 41 and the column 6. If some way left the line or character index behind, these checks would show it, even where the bytes themselves were right.

The same test is a good place for `utf8Copy`, which returns a block of its own instead of a view into the buffer. I take the copy, insert "!" at the end and expect the copy still to hold the original bytes, while `wholeUtf8` has them with the "!" appended. This is the property that distinguishes the copy from `utf8View`, which is valid only until the next edit. Running it after each way also shows that the editor accepts an ordinary insertion after any of them.

The last promise belongs to `Edit::Load` alone: the editor, its undo history and its flags change only on `commit`. The shared helper always commits, so it cannot cover this, and the case needs its own test. I prepare "old!" with "!" as an undoable step, select from 1 to 3, append one piece to a `Load`, and let the object go out of scope without committing. That is the situation of a file whose reading fails partway.

The text is checked once while the load is still alive and again after it is destroyed, because a leak into the editor could happen at either moment. After that, the selection must still run from 1 to 3, the document must still be modified, and `changed` must not have been raised. Finally, an undo must give "old" and clear the modified flag. This is the strongest check of the group, because it shows that both the history and its save point survived, and not merely that the visible text looks right.

I leave the byte ranges given to `commit` empty. They mark the escapes of bytes in the file that were not UTF-8, and all the texts here are valid UTF-8, so an empty list is the honest argument. Tracking those marks through edits is a separate subject with its own rules, and mixing it in would blur what these tests are about. No product code has to change, because every expectation follows from what `Edit` already declares.

@@ -3,6 +3,44 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+// The ways a whole text goes into the editor, which is to be alike after each.
+enum class WholeTextWay { String, Utf8, Pieces, Load };
+Q_DECLARE_METATYPE(WholeTextWay)
+
+// Puts `utf8` in the given way; false when a load could not hold a piece.
+// The pieces are a few bytes long and end neither inside a character nor
+// between the CR and the LF of a line break.
+static bool putWholeText(Edit &edit, WholeTextWay way, const QByteArray &utf8)
+{
+    QList<QByteArrayView> pieces;
+    for (qsizetype start = 0, end = 0; start < utf8.size(); start = end) {
+        end = qMin(start + 5, utf8.size());
+        while (end < utf8.size() && ((utf8.at(end) & 0xC0) == 0x80 || utf8.at(end) == '\n'))
+            ++end;
+        pieces.append(QByteArrayView(utf8).sliced(start, end - start));
+    }
+    switch (way) {
+    case WholeTextWay::String: edit.setWholeText(QString::fromUtf8(utf8)); break;
+    case WholeTextWay::Utf8: edit.setWholeUtf8(utf8); break;
+    case WholeTextWay::Pieces:
+        edit.beginWholeText(utf8.size());
+        for (const QByteArrayView piece : pieces)
+            edit.appendWholeText(piece);
+        edit.endWholeText();
+        break;
+    case WholeTextWay::Load: {
+        Edit::Load load(edit, utf8.size());
+        for (const QByteArrayView piece : pieces) {
+            if (!load.append(piece))
+                return false;
+        }
+        load.commit({});
+        break;
+    }
+    }
+    return true;
+}
 
 class TestEdit : public QObject
 {
@@ -20,6 +58,9 @@
     void savePointFollowsUndoAndRedo();
     void wholeTextReplacementKeepsTheModifiedFlag_data();
     void wholeTextReplacementKeepsTheModifiedFlag();
+    void wholeTextReadsBackTheSameHoweverItGoesIn_data();
+    void wholeTextReadsBackTheSameHoweverItGoesIn();
+    void abandonedLoadLeavesTheEditorAsItWas();
     void typingEmitsOneChangePerKey();
     void startsWithCrLfAndTheEditorFont();
     void trailingSpacesOfEditedLinesAreDropped();
@@ -231,29 +272,99 @@
 
 void TestEdit::wholeTextReplacementKeepsTheModifiedFlag_data()
 {
+    QTest::addColumn<WholeTextWay>("way");
     QTest::addColumn<bool>("modifiedBefore");
-    QTest::newRow("unmodified") << false;
-    QTest::newRow("modified") << true;
+    for (const bool modified : {false, true}) {
+        const char *state = modified ? "modified" : "unmodified";
+        QTest::addRow("%s, string", state) << WholeTextWay::String << modified;
+        QTest::addRow("%s, UTF-8", state) << WholeTextWay::Utf8 << modified;
+        QTest::addRow("%s, pieces", state) << WholeTextWay::Pieces << modified;
+        QTest::addRow("%s, load", state) << WholeTextWay::Load << modified;
+    }
 }
 
 void TestEdit::wholeTextReplacementKeepsTheModifiedFlag()
 {
+    QFETCH(WholeTextWay, way);
     QFETCH(bool, modifiedBefore);
+    const QByteArray utf8("новый\r\nтекст");
     Edit edit;
     edit.setWholeText(QStringLiteral("old"));
     if (modifiedBefore)
         edit.replaceSelection(QStringLiteral("!"));
+    // Leave a step to redo, which the replacement is to drop.
+    edit.replaceSelection(QStringLiteral("?"));
+    edit.undo();
+    QVERIFY(edit.isRedoAvailable());
+    QCOMPARE(edit.isDocumentModified(), modifiedBefore);
     edit.setCaretIndex(2);
     QSignalSpy changes(&edit, &Edit::changed);
 
-    edit.setWholeText(QString::fromUtf8("новый\r\nтекст"));
+    QVERIFY(putWholeText(edit, way, utf8));
     QCOMPARE(edit.isDocumentModified(), modifiedBefore);
     QVERIFY(!edit.isUndoAvailable());
     QCOMPARE(edit.caretIndex(), 0);
     QCOMPARE(changes.count(), 0);
+    QVERIFY(!edit.isRedoAvailable());
+    QCOMPARE(edit.wholeUtf8(), utf8);
 
     // Saving clears a flag that no undo could reach any more.
     edit.markSaved();
+    QVERIFY(!edit.isDocumentModified());
+}
+
+void TestEdit::wholeTextReadsBackTheSameHoweverItGoesIn_data()
+{
+    QTest::addColumn<WholeTextWay>("way");
+    QTest::newRow("string") << WholeTextWay::String;
+    QTest::newRow("UTF-8") << WholeTextWay::Utf8;
+    QTest::newRow("pieces") << WholeTextWay::Pieces;
+    QTest::newRow("load") << WholeTextWay::Load;
+}
+
+void TestEdit::wholeTextReadsBackTheSameHoweverItGoesIn()
+{
+    QFETCH(WholeTextWay, way);
+    const QByteArray utf8 = QByteArray("ab Жё ≠ 😀\r\n").repeated(40) + QByteArray("конец");
+    Edit edit;
+    QVERIFY(putWholeText(edit, way, utf8));
+    QCOMPARE(edit.wholeUtf8(), utf8);
+    QCOMPARE(edit.text(), QString::fromUtf8(utf8));
+    QCOMPARE(edit.characterCount(), 40 * 12 + 5);
+    edit.setCaretIndex(edit.characterCount());
+    QCOMPARE(edit.caretLine(), 41);
+    QCOMPARE(edit.caretColumn(), 6);
+
+    // A copy is the caller's own: a later edit does not reach it.
+    const Edit::TextCopy copy = edit.utf8Copy();
+    edit.replaceSelection(QStringLiteral("!"));
+    QCOMPARE(copy.view().toByteArray(), utf8);
+    QCOMPARE(edit.wholeUtf8(), QByteArray(utf8 + QByteArray("!")));
+}
+
+void TestEdit::abandonedLoadLeavesTheEditorAsItWas()
+{
+    Edit edit;
+    edit.setWholeText(QStringLiteral("old"));
+    edit.setCaretIndex(3);
+    edit.replaceSelection(QStringLiteral("!"));
+    edit.selectRange(1, 3);
+    QSignalSpy changes(&edit, &Edit::changed);
+    {
+        // Destroyed without a commit, as when the rest of a file cannot be read.
+        const QByteArray piece("новый\r\n");
+        Edit::Load load(edit, 2 * piece.size());
+        QVERIFY(load.append(piece));
+        QCOMPARE(edit.text(), QStringLiteral("old!"));
+    }
+    QCOMPARE(edit.text(), QStringLiteral("old!"));
+    QCOMPARE(edit.selectionStartIndex(), 1);
+    QCOMPARE(edit.selectionEndIndex(), 3);
+    QVERIFY(edit.isDocumentModified());
+    QCOMPARE(changes.count(), 0);
+
+    edit.undo();  // the history and its save point are still there
+    QCOMPARE(edit.text(), QStringLiteral("old"));
     QVERIFY(!edit.isDocumentModified());
 }
 
